The picture document promises that a refused open changes nothing, but the tests check only the picture and its format, and only right after a file was opened. They should also confirm that the JPEG quality stays and no change is announced. They should show that unsaved work, its file name and its undo step survive opening a too-wide picture or an unknown extension. Otherwise a regression could silently lose work.

The present check for a refused open takes a copy of the picture, tries to load missing.png, and then compares the picture and openedAs(). PictureDocument::load promises more than that: on failure nothing changes. The JPEG settings, the modified state, the file name, the undo history and the changed() signal all fall under that promise, and these lines look at none of them. A load that copied parts of a failed result into the document could therefore still pass.

The moment of the check matters as well. The document holds the JPG it has just opened, so it counts as unmodified. Suppose load called markUnmodified() before looking at the status. isModified() would be false before and after the refused open, so even an added check on it here would prove nothing. The promise matters most to a user with unsaved edits, and that needs a document that has been edited since it was last kept.

I handle the two sides separately. The existing check is the right place for the JPEG settings, because the quality there is a real 60 and not the default. I add the quality and the number of changed() signals to it. If a failed load overwrote the settings with those of an empty LoadResult, the quality would become QualityUnknown, which is 0. The present lines pass in that case, while the new comparison with 60 fails. I compare the signal count with its value just before the attempt, so the check does not depend on how many signals the earlier opens sent.

The unsaved work gets its own test function. Moving the existing edit ahead of the refused open would also work, but it would tangle the sequence that leads on to saving. The new case starts with a 4 x 4 picture marked as kept, names the file /x/a.png and sets pixel (1, 1) to red inside one Edit. With the faulty markUnmodified() call, isModified() would turn from true to false after the first refusal, and the test would fail. After both refusals, undo() has to bring back qRgb(5, 5, 5) at that pixel and leave the document unmodified. This shows that both the history and the kept picture are intact.

A missing file is already tried, so I choose two other reasons for refusal. One is a PNG that is MaxWidth + 1 pixels wide, which is 1281 x 1, just over the limit. The other is a valid PNG stored under the extension .xyz, which names no reader. Both files exist and hold real pixels, so a load that accepted either one would replace the 4 x 4 picture and be caught. The signal spy is created after the edit, so the expected count is exactly 0. These checks follow from what the document and PictureFile already promise, so the program itself needs no change.

@@ -107,8 +107,11 @@
 
         // A refused open changes nothing.
         const QImage before = doc.picture();
+        const auto saidBefore = changed.count();
         QVERIFY(!doc.load(dir.filePath(QStringLiteral("missing.png")), {}).ok());
+        QCOMPARE(changed.count(), saidBefore);
         QCOMPARE(doc.picture(), before);
+        QCOMPARE(doc.jpegSettings().quality, 60);
         QCOMPARE(doc.openedAs(), QStringLiteral("jpg"));
 
         {
@@ -125,6 +128,38 @@
         QVERIFY(doc.save(out, PictureFile::Format::Bmp, {}).ok);
         QVERIFY(!doc.isModified());
         QCOMPARE(QImage(out).pixel(4, 1), qRgb(0, 255, 0));
+    }
+
+    void refusedOpenKeepsUnsavedWork()
+    {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath(QStringLiteral("wide.png"));
+        QVERIFY(filled(PictureFile::MaxWidth + 1, 1, qRgb(1, 2, 3)).save(wide));
+        // A good picture, but its extension names no reader.
+        const QString unknown = dir.filePath(QStringLiteral("picture.xyz"));
+        QVERIFY(filled(2, 2, qRgb(1, 2, 3)).save(unknown, "PNG"));
+
+        PictureDocument doc;
+        doc.setPicture(filled(4, 4, qRgb(5, 5, 5)));
+        doc.markUnmodified();
+        doc.setFileName(QStringLiteral("/x/a.png"));
+        {
+            PictureDocument::Edit edit(doc);
+            edit.picture().setPixel(1, 1, qRgb(255, 0, 0));
+        }
+        const QImage before = doc.picture();
+        QSignalSpy changed(&doc, &PictureDocument::changed);
+        for (const QString &path : {wide, unknown}) {
+            QVERIFY(!doc.load(path, {}).ok());
+            QCOMPARE(doc.picture(), before);
+            QVERIFY(doc.isModified());
+            QCOMPARE(doc.fileName(), QStringLiteral("/x/a.png"));
+        }
+        QCOMPARE(changed.count(), 0);
+        // The edit can still be taken back, to the picture that was kept.
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.picture().pixel(1, 1), qRgb(5, 5, 5));
+        QVERIFY(!doc.isModified());
     }
 
     void fileNameChangesAreSaidOnce()
